The about box shows the configurator's name, version and update date, and under the maker's name the web address, but none of these texts can be taken out of it. Somebody who has to state which build they run must read the version and date off the box and retype them, which is slow and easy to get wrong. While the box is open, the platform's usual copy keys should put the texts it currently shows on the clipboard as plain text, one per line from top to bottom. A hidden web address must not be copied. The box should look the same as before.

The constructor builds the box out of plain labels. The version label joins the translated "ProgramVersion" text, a colon and a space, and info.Version, and the update label does the same with "UpdateDate" and info.UpdateDate. The pointers that NamedLabel returns for these two labels are dropped at once, and nothing in the constructor connects a key or a click to any of the texts. The information is therefore readable on the screen but cannot be copied from there.

That is awkward for an about box, because its version and date are mostly wanted somewhere else, for example in a message to whoever supports the program. The program has two sets of about data, one for the built-in configurator and one for the plug-in library, so a mistyped version can point at the wrong one of the two. Windows message boxes already answer the copy keys by copying their text, so the gesture is one that many users will try here anyway.

I consider making the labels selectable with the mouse, which QLabel supports through its text interaction flags. That gives only one label at a time, so a user who wants both version and date has to copy twice. A label that has been clicked would probably also take the copy key for its own selection, which makes the key behave differently depending on the last click. A shortcut that belongs to the dialog and covers all the shown texts is simpler to use and to explain.

A context menu or a button would be easier to discover, but each needs a caption. The language table returns a missing key as "?key?", and I cannot assume that the installed language files hold a text for copying. A new button would also have to find room in a box with fixed positions. The shortcut needs no caption and leaves the layout alone. The price is that the box does not advertise it, which I accept because these are the standard keys.

What gets copied should be what the user sees, so I take the texts from the labels instead of assembling them again from info and the language table. A small helper goes through the labels in their top to bottom order, skips the ones that are hidden, and joins the rest with line breaks. It has to ask isHidden rather than isVisible: isVisible is also false for every child of a dialog that is not on the screen yet, whereas isHidden reflects only the label's own setting. It also skips an empty label, since a language file may hold an empty name and a leading blank line would be of no use.

Take the plug-in data, version 1.9.1 and date 2015.08.17, with a language whose texts are "Configurator" for the name, "Version" for "ProgramVersion" and "Updated" for "UpdateDate". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the change the clipboard holds three lines: "Configurator", "Version: 1.9.1" and "Updated: 2015.08.17". The address is hidden under that name, so it does not appear. If the name is "Zeta" instead and WebAddress is not empty, "Zeta" is the first line and the address follows as a fourth.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and create one QShortcut per binding. Building a single QKeySequence from the standard key would keep only the first binding, and on platforms that also offer Ctrl+Insert that one would be lost. The shortcuts are children of the dialog, as the labels are, so they go away together with it. The default shortcut context is the window, so it does not matter which widget inside the box has the focus. The clipboard receives a string of its own, so the text stays there after the box is closed.

Little else has to change. The constructor's signature stays as it is, so the main form's menu action keeps calling ShowConfiguratorAbout in the same way. The two labels keep their names, texts and geometry; they only get local variables so that the helper can reach them. The comment on the address says that it is only displayed, which is no longer the whole truth, so it should mention the copying, and so should the description at the top of the file. A click on the address still does nothing.

A test should send the copy key to an open box and compare the clipboard with the expected lines, once with a name that begins with "Z" and once with another name. The second case matters most, because it pins down that the hidden address stays out. A further case with the "Z" name and an empty WebAddress should give three lines and no trailing line break. Whether the scripted dialog tests can already deliver a key to the modal box still has to be checked.

@@ -3,6 +3,8 @@
  * one of them. The constructor lays out pictures and labels at fixed positions and takes the
  * title, version and update-date captions from translated texts. It then picks which pictures and
  * whether the web address are visible from the first letter of the translated main-form name.
+ * While the box is open, the platform's copy keys put the texts it shows on the clipboard, one
+ * per line, so the version and date need not be retyped.
  * ShowConfiguratorAbout names the dialog, runs it modally on the stack, and the dialog is
  * destroyed when exec returns.
  */
@@ -10,7 +12,13 @@
 
 #include "configurator/FormParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tarvo::configurator {
 
@@ -23,6 +31,23 @@
 {
     return {QStringLiteral("1.9.1"), QStringLiteral("2015.08.17"), QStringLiteral(TARVO_WEB_ADDRESS)};
 }
+
+namespace {
+
+// The texts of those labels that are shown, one per line and in the order given. An empty label
+// is left out too, as it would only give a blank line. isHidden is asked instead of isVisible,
+// because it tells the label's own setting whether or not the box is on the screen.
+QString ShownTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TZAboutFrm::TZAboutFrm(TZLanguage& language, const TZAboutInfo& info, QWidget* parent) : QDialog(parent)
 {
@@ -48,14 +73,16 @@
     titleFont.setPixelSize(37);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
-    NamedLabel(QStringLiteral("ProgramVersionLab"),
-               language.GetText(QStringLiteral("ProgramVersion")) + QStringLiteral(": ") + info.Version,
-               {24, 96, 305, 20}, this);
-    NamedLabel(QStringLiteral("UpdatedLab"),
-               language.GetText(QStringLiteral("UpdateDate")) + QStringLiteral(": ") + info.UpdateDate,
-               {24, 124, 305, 20}, this);
+    QLabel* version =
+        NamedLabel(QStringLiteral("ProgramVersionLab"),
+                   language.GetText(QStringLiteral("ProgramVersion")) + QStringLiteral(": ") + info.Version,
+                   {24, 96, 305, 20}, this);
+    QLabel* updated =
+        NamedLabel(QStringLiteral("UpdatedLab"),
+                   language.GetText(QStringLiteral("UpdateDate")) + QStringLiteral(": ") + info.UpdateDate,
+                   {24, 124, 305, 20}, this);
     // The label is styled like a link (hand cursor, underline, blue), but no click is connected
-    // here, so the address is only displayed.
+    // here: the address is only displayed and, while it is shown, copied with the other texts.
     QLabel* address = NamedLabel(QStringLiteral("Label3"), info.WebAddress, {152, 196, 185, 20}, this);
     address->setCursor(Qt::PointingHandCursor);
     QFont underlined = address->font();
@@ -73,6 +100,15 @@
     image2->setVisible(makersName);
     image4->setVisible(makersName);
     address->setVisible(makersName && !info.WebAddress.isEmpty());
+
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert, say); each gets a shortcut.
+    const QList<QLabel*> labels{title, version, updated, address};
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this,
+                [labels] { QGuiApplication::clipboard()->setText(ShownTexts(labels)); });
+    }
 }
 
 void ShowConfiguratorAbout(QWidget* parent, TZLanguage& language, const TZAboutInfo& info)
